On the Quenby Guard page, the stored default duration and the highlighted row drift apart. After a custom duration is added, choosing the fixed row that was highlighted before does nothing. The same happens when the default has been changed elsewhere. If the custom flag is set but no custom duration is stored, no row is marked default and the Default button has no effect. Default can also write back a corrupt index. Choosing a row should always make it the default, marks and highlight should match the effective default, and durations entered in the sheet should reopen with fields up to 999.

The page keeps two records of one choice. The store holds a fixed index, a custom flag and the custom seconds, and the model holds `m_selectedDurationIndex` and `m_selectedDurationIsCustom` for the highlight. The trouble comes from places that look at half of one record, or at the highlight when they should look at the store.

The clearest case is in `setSelectedDurationIndex`. It returns at once when `index == m_selectedDurationIndex` and ignores `m_selectedDurationIsCustom`. However, `addDuration` sets the custom flag in the store and in the highlight without touching `m_selectedDurationIndex`, and `pageDidAppear` loads the fixed index next to a true custom flag. In both states the index names a fixed row that is not the highlighted one.

Take a stored index of 7 with a fixed default. The user opens the sheet and adds 5430 seconds, so the highlight becomes index 7 with the custom flag true, and the store has the flag on. Now the user chooses row 7. Under the present lines 7 equals 7, the function returns, and the custom duration stays the default. Under the new lines the custom half differs, so index 7 is written, the flag is cleared, and the highlight becomes 7 without custom.

Comparing both halves of the highlight is still not enough. Suppose the highlight is fixed row 4 and something outside the page stores 7 as the default. Choosing row 4 again finds the highlight unchanged, and nothing is written. The header promises that highlighting a row makes it the default at once, so the early return should also ask the store. I return only when the row is already highlighted and is also the stored default. Repeating a choice that is already in force therefore still writes nothing.

That needs one answer to the question of which row is the stored default, so I add a small helper, `storedDefaultTag`. It returns `customRowTag` when the flag is set and the custom seconds are positive, otherwise the fixed index when that index converts to an `ActivationDuration`, and otherwise nothing. I return an optional rather than a bare integer because a corrupt stored index of 10 would otherwise be mistaken for the custom row.

The same helper fixes the marks in `durationRows`. Today a set flag suppresses the mark on all fixed rows, while the custom row exists only when the seconds are positive. With the flag on, 0 custom seconds and index 4, the list therefore marks no default at all. `defaultStayAwakeDuration` is documented to use the custom duration only when it is chosen and set, and the fixed index otherwise, so the guard itself follows row 4. With the new lines row 4 is marked. A corrupt index such as 42 still marks no row.

`pageDidAppear` has the same blind spot. It copies the raw flag, so in that state the highlight claims to be custom although there is no custom row. `makeHighlightedDefault` then takes its custom branch, finds no positive seconds and writes nothing, which leaves the Default button dead. If the highlight is loaded through `storedDefaultTag`, row 4 is highlighted, and Default stores 4 and clears the stray flag.

`makeHighlightedDefault` needs one more condition. When the highlight came from a corrupt index, the fixed branch writes that number back. If a valid 7 has been stored in the meantime, pressing Default would replace it with 42 although no row is highlighted. I let the fixed branch write only when the index converts to a duration. The call still emits `changed` in every case.

The stricter early return has a consequence in `removeCustomDuration`. That function clears the custom half and then passes the stored index through `setSelectedDurationIndex`. With a corrupt stored index of 10, the new comparison would read it as a request for the custom row and set the flag again. The fallback only has to show what is already stored, so I assign the index directly, as `pageDidAppear` does. `reset` can likewise assign its highlight directly after storing index 0, which also spares it the second round of writes it makes today when another row was highlighted.

I considered making `addDuration` set `m_selectedDurationIndex` to `customRowTag`. That would fix the first case, but it would change what `selectedDurationIndex()` reports after adding a duration, which other code may read, and it would fix neither `pageDidAppear` nor a default changed elsewhere. Dropping the early return altogether would also work for the store, but every repeated choice would then notify all observers of the store for nothing.

The sheet has a related mismatch between what it accepts and what it shows again. Each field takes up to 999, so 999 hours and 60 minutes is a valid entry and stores 3,600,000 seconds. Reopening the sheet divides by 3600 and shows 1000 hours, a number the hours field refuses when typed. The largest entry, 999 in all three fields, is 3,657,339 seconds and reopens as 1015 hours, 55 minutes and 39 seconds. I cap the hours and then the minutes at 999 and carry the remainder down, which gives 999, 60 and 0 for the first entry and 999, 999 and 999 for the second.

Ordinary totals do not change: 5430 seconds is still 1 hour, 30 minutes and 30 seconds, and without a custom duration the sheet still opens at 1 hour. A stored total above 3,657,339 seconds cannot fit three capped fields. For such a total I keep the present split with the excess in the hours, because truncating it would make a plain press of Add Duration shorten the stored duration. `wholeSeconds` works on a duration bounded to 1e9, so those hours reach at most 277,777 and the sum in `addDuration` still fits in an int. The comment there mentions only the 999 limit, so it needs correcting.

One thing to check is the widget side. The page passes the tag of a list item to `selectDuration`, and a rebuild of the list must not do that for the old highlight, because the call can now write where it used to return early. `selectDuration` probably emits `changed` even when nothing is written, so a page that called it while rebuilding would already recurse. I therefore expect the rebuild to block the list's signals, but it is worth confirming.

Tests should add a custom duration with row 7 highlighted, choose 7, and expect the fixed default. They should also change the stored index behind an open page and choose the highlighted row again. Others should cover the flag set with 0 custom seconds, where the fixed row is marked and Default clears the flag, as well as Default on a corrupt index after a valid one has been stored, and removal of the custom duration with a stored index of 10. For the sheet, reopening 3,600,000 and 3,657,339 seconds should give fields no larger than 999 whose total is unchanged, while 5430 seconds should split as it does today.

@@ -3,9 +3,11 @@
  * keys. The duration list is rebuilt from the stored index, the custom flag and the custom
  * seconds. The sheet's three fields collect hours, minutes and seconds until addDuration stores
  * their total. The model keeps its own highlight (index and custom flag) apart from the stored
- * default: pageDidAppear loads it from the store, and setSelectedDurationIndex writes a newly
- * highlighted row back as the default. Each action emits changed directly, and the subscription
- * emits again when the store reports the change.
+ * default: pageDidAppear loads it from the store, and setSelectedDurationIndex writes the chosen
+ * row back unless it is both highlighted and the stored default already. The custom flag counts
+ * only while custom seconds are stored; storedDefaultTag decides that for the whole page. Each
+ * action emits changed directly, and the subscription emits again when the store reports the
+ * change.
  */
 #include "models/QuenbyGuardSettingsModel.h"
 
@@ -35,6 +37,58 @@
         return PreferenceKey::deactivateOnUserSwitch;
     }
     return "";
+}
+
+// The tag of the row that is the stored default. Like defaultStayAwakeDuration, it follows the custom flag only
+// while a custom duration is stored, and the fixed index otherwise. A corrupt index gives nothing, so that no
+// row is marked; an index of 10 in particular is not taken for the custom row.
+std::optional<int> storedDefaultTag(const PreferenceStore& preferences) {
+    if (preferences.boolValue(PreferenceKey::useCustomStayAwakeDefault) &&
+        preferences.doubleValue(PreferenceKey::customStayAwakeSeconds) > 0)
+        return QuenbyGuardSettingsModel::customRowTag;
+    const auto duration =
+        activationDurationFromRawValue(preferences.integerValue(PreferenceKey::activationDurationIndex));
+    if (!duration)
+        return std::nullopt;
+    return static_cast<int>(*duration);
+}
+
+// The index is written before the flag is cleared, so that a reader between the two writes never
+// sees the previous fixed duration as the default.
+void storeFixedDefault(PreferenceStore& preferences, int index) {
+    preferences.setInteger(PreferenceKey::activationDurationIndex, index);
+    preferences.setBool(PreferenceKey::useCustomStayAwakeDefault, false);
+}
+
+// Leaves the stored fixed index untouched, so removing the custom duration can fall back to it.
+void storeCustomDefault(PreferenceStore& preferences) {
+    preferences.setBool(PreferenceKey::useCustomStayAwakeDefault, true);
+}
+
+// The sheet's three fields; 1 hour is what it opens with while there is no custom duration.
+struct SheetFields {
+    int hours = 1;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+constexpr int totalSeconds(const SheetFields& fields) {
+    return fields.hours * 3600 + fields.minutes * 60 + fields.seconds;
+}
+
+// Splits a stored total so that every total the sheet accepts comes back in fields it accepts: hours
+// and minutes stop at 999 and the rest is carried down. For example, 5430 seconds becomes 1 hour,
+// 30 minutes and 30 seconds, and 3,600,000 seconds becomes 999 hours and 60 minutes.
+SheetFields sheetFields(std::int64_t total) {
+    constexpr int maximum = QuenbyGuardSettingsModel::sheetFieldMaximum;
+    std::int64_t hours = total / 3600;
+    // A larger total, which the sheet cannot have stored, keeps its excess in the hours instead of
+    // being cut short.
+    if (total <= totalSeconds(SheetFields{maximum, maximum, maximum}))
+        hours = std::min<std::int64_t>(hours, maximum);
+    const std::int64_t rest = total - hours * 3600;
+    const std::int64_t minutes = std::min<std::int64_t>(rest / 60, maximum);
+    return {static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(rest - minutes * 60)};
 }
 
 // What the sheet's number formatter accepts: a whole number from 0 to 999, optionally padded with spaces.
@@ -93,22 +147,19 @@
 }
 
 std::vector<QuenbyGuardSettingsModel::DurationRow> QuenbyGuardSettingsModel::durationRows() const {
-    const bool useCustom = m_preferences.boolValue(PreferenceKey::useCustomStayAwakeDefault);
-    const std::int64_t defaultIndex = m_preferences.integerValue(PreferenceKey::activationDurationIndex);
+    const std::optional<int> defaultTag = storedDefaultTag(m_preferences);
     std::vector<DurationRow> rows;
     // A fixed row's tag is its duration's raw value, the same number stored as the default index.
-    // The row is marked default only while the custom flag is off and the stored index equals the
-    // tag.
     for (ActivationDuration duration : allActivationDurations) {
         const int tag = static_cast<int>(duration);
-        rows.push_back({tag, tallowmere::title(duration), !useCustom && defaultIndex == tag});
-    }
-    // The custom row exists only while the custom seconds are positive, and its default mark is
-    // the custom flag itself.
+        rows.push_back({tag, tallowmere::title(duration), defaultTag == tag});
+    }
+    // The custom row exists only while the custom seconds are positive. Without it, a custom flag
+    // left in the store marks nothing here and the stored fixed row keeps its mark.
     if (const double custom = customStayAwakeSeconds(); custom > 0)
         rows.push_back({customRowTag,
                         filledIn(translated("QuenbyGuardSettingsModel", "Custom – %1"), customDurationWords(custom)),
-                        useCustom});
+                        defaultTag == customRowTag});
     return rows;
 }
 
@@ -123,58 +174,48 @@
 }
 
 void QuenbyGuardSettingsModel::setSelectedDurationIndex(int index) {
-    // Re-highlighting the current row writes nothing. A custom highlight leaves the stored fixed
-    // index untouched, so removing the custom duration can fall back to it.
-    if (index == m_selectedDurationIndex)
+    // The index must be the tag of an existing row. Both halves of the highlight are compared: while
+    // the custom row is highlighted, m_selectedDurationIndex may still hold a fixed row's index. The
+    // store is asked too, because the default may have changed since the row was highlighted.
+    const bool custom = index == customRowTag;
+    const bool highlighted = index == m_selectedDurationIndex && custom == m_selectedDurationIsCustom;
+    if (highlighted && storedDefaultTag(m_preferences) == index)
         return;
     m_selectedDurationIndex = index;
-    if (activationDurationFromRawValue(index)) {
-        m_selectedDurationIsCustom = false;
-        m_preferences.setInteger(PreferenceKey::activationDurationIndex, index);
-        m_preferences.setBool(PreferenceKey::useCustomStayAwakeDefault, false);
-    } else if (index == customRowTag) {
-        m_selectedDurationIsCustom = true;
-        m_preferences.setBool(PreferenceKey::useCustomStayAwakeDefault, true);
-    }
-    // A corrupt stored index highlights no row and makes nothing the default.
+    m_selectedDurationIsCustom = custom;
+    if (custom)
+        storeCustomDefault(m_preferences);
+    else
+        storeFixedDefault(m_preferences, index);
 }
 
 void QuenbyGuardSettingsModel::reset() {
-    // The preferences are written first because setSelectedDurationIndex returns without writing
-    // when index 0 is already highlighted.
-    m_preferences.setInteger(PreferenceKey::activationDurationIndex, 0);
-    m_preferences.setBool(PreferenceKey::useCustomStayAwakeDefault, false);
+    // Written whatever the store holds, so that a corrupt index or a stray custom flag goes too.
+    storeFixedDefault(m_preferences, 0);
+    m_selectedDurationIndex = 0;
     m_selectedDurationIsCustom = false;
-    setSelectedDurationIndex(0);
     emit changed();
 }
 
 void QuenbyGuardSettingsModel::makeHighlightedDefault() {
-    // A custom highlight becomes the default only while a custom duration still exists; otherwise
-    // the call just emits changed.
+    // Only a highlight that still has a row becomes the default. After the custom duration is gone,
+    // or with a highlight loaded from a corrupt index, the call just emits changed.
     if (m_selectedDurationIsCustom) {
         if (customStayAwakeSeconds() > 0)
-            m_preferences.setBool(PreferenceKey::useCustomStayAwakeDefault, true);
-    } else {
-        m_preferences.setInteger(PreferenceKey::activationDurationIndex, m_selectedDurationIndex);
-        m_preferences.setBool(PreferenceKey::useCustomStayAwakeDefault, false);
+            storeCustomDefault(m_preferences);
+    } else if (activationDurationFromRawValue(m_selectedDurationIndex)) {
+        storeFixedDefault(m_preferences, m_selectedDurationIndex);
     }
     emit changed();
 }
 
 void QuenbyGuardSettingsModel::addCustomDuration() {
-    if (const double custom = customStayAwakeSeconds(); custom > 0) {
-        // The stored total is split for the sheet: 5430 seconds, for example, becomes 1 hour, 30
-        // minutes and 30 seconds. With no custom duration, the sheet opens at 1 hour.
-        const std::int64_t total = wholeSeconds(custom);
-        m_customHours = static_cast<int>(total / 3600);
-        m_customMinutes = static_cast<int>(total % 3600 / 60);
-        m_customSecondsInput = static_cast<int>(total % 60);
-    } else {
-        m_customHours = 1;
-        m_customMinutes = 0;
-        m_customSecondsInput = 0;
-    }
+    // The sheet shows the stored duration split up, or 1 hour when there is none.
+    const double custom = customStayAwakeSeconds();
+    const SheetFields fields = custom > 0 ? sheetFields(wholeSeconds(custom)) : SheetFields{};
+    m_customHours = fields.hours;
+    m_customMinutes = fields.minutes;
+    m_customSecondsInput = fields.seconds;
     m_showCustomDurationSheet = true;
     emit changed();
 }
@@ -193,7 +234,9 @@
         m_preferences.setBool(PreferenceKey::useCustomStayAwakeDefault, false);
     if (m_selectedDurationIsCustom) {
         m_selectedDurationIsCustom = false;
-        setSelectedDurationIndex(storedDurationIndex());
+        // Assigned directly: the index is already stored, and a corrupt 10 must not be taken for a
+        // choice of the custom row.
+        m_selectedDurationIndex = storedDurationIndex();
     }
     emit changed();
 }
@@ -225,12 +268,13 @@
 }
 
 void QuenbyGuardSettingsModel::addDuration() {
-    // Each field is at most 999, so the total is at most 3,657,339 seconds and fits in int. An
-    // all-zero entry closes the sheet without storing anything.
-    const int total = m_customHours * 3600 + m_customMinutes * 60 + m_customSecondsInput;
+    // A typed field is at most 999, and hours split from a larger stored duration are at most
+    // 277,777 because wholeSeconds is bounded, so the total fits in int. An all-zero entry closes
+    // the sheet without storing anything.
+    const int total = totalSeconds(SheetFields{m_customHours, m_customMinutes, m_customSecondsInput});
     if (total > 0) {
         m_preferences.setDouble(PreferenceKey::customStayAwakeSeconds, static_cast<double>(total));
-        m_preferences.setBool(PreferenceKey::useCustomStayAwakeDefault, true);
+        storeCustomDefault(m_preferences);
         m_selectedDurationIsCustom = true;
     }
     m_showCustomDurationSheet = false;
@@ -238,10 +282,11 @@
 }
 
 void QuenbyGuardSettingsModel::pageDidAppear() {
-    // Assigned without the highlight handler: running it here would clear a custom default (whenever the stored
-    // index is not 0) merely because the page was opened.
+    // Assigned without the highlight handler: running it here with the stored fixed index would clear a custom
+    // default merely because the page was opened. A custom flag without a custom duration highlights the stored
+    // fixed row, the one durationRows marks.
     m_selectedDurationIndex = storedDurationIndex();
-    m_selectedDurationIsCustom = m_preferences.boolValue(PreferenceKey::useCustomStayAwakeDefault);
+    m_selectedDurationIsCustom = storedDefaultTag(m_preferences) == customRowTag;
     emit changed();
 }
 
